Several ATA command cases still pass when neighbouring bits or limits are mixed up. Crypto and block sanitize are expected true in one check, a supported protected area is checked together with an enabled one, and the sector count rows ignore the 48-bit flag. Some documented inputs have no case, such as the security unlock and freeze lock commands, a password of exactly 32 characters, or the largest exact erase times. Please cover these so that a swapped bit or an off-by-one limit fails a test. The library's behaviour must stay as it is.

The builders and decoders under test are mostly mappings between bits and fields. A mapping test is useful when it fails for the mistakes people really make there: two bits exchanged, a mask one bit too wide, or a limit off by one. Several of the present cases set related bits together and expect all the related flags at once. They prove that the flags can be true, but not that each flag follows its own bit.

The sanitize row is the clearest example. It expects sanitizeSupported, sanitizeCrypto and sanitizeBlock to be true in a single EXPECT_TRUE, and sanitizeOverwrite to be false. The header documents bit 13 of word 59 as crypto, bit 14 as overwrite and bit 15 as block. A decoder that exchanged bits 13 and 15 would still satisfy that row. With word 59 at 0x3000, which is the feature bit plus bit 13, the same faulty decoder reports block instead of crypto and fails. A second value, 0x5000, expects overwrite to be true and the other two actions to be false.

The protected area row has the same shape, because it expects hpaSupported, hpaEnabled and dcoSupported in one condition. Support and activation come from two different words, 82 and 85, so a decoder that read word 82 for both would pass. Setting word 82 alone to 0x0400 must give support without activation. Setting word 83 alone to 0x0800 must give dcoSupported with both protected area flags false.

Word 119 needs two more values. The row with 0x0100 shows that the feature bit is ignored when bit 14 is missing. The other half of the validity rule is that bit 15 must be clear, so 0xC100 has to be refused as well. A valid word without the feature, 0x4000, also has to read as false; otherwise a decoder that returned the validity mark itself could go unnoticed.

The erase times deserve care at the limit. The present lower-bound row expects 65532 enhanced erase minutes with enhancedEraseMinutesAtLeast set. The code just below the maximum gives the same number of minutes with a different meaning. For word 90 at 0xFFFE, the low 15 bits are 32766, which is 65532 minutes and exact. In the short form, 0x00FE in word 89 is 254 units, or 508 minutes, also exact. If the comparison with the highest code were off by one, the minutes would look right and the flag would be wrong, so the flag has to be checked beside them.

The extended form has a further trap. A value of 0x80FF in word 90 carries 255 in its low 15 bits, and 255 is the highest code of the short form only. It must give 510 minutes without the lower-bound flag. A decoder that applied the short form's limit to both forms would instead report a bound. This value separates the two limits in a way that the very large codes cannot.

Security word 128 gets the value 0x0003, which means supported and enabled. The neighbouring row uses 0x0007 and expects enabled and locked together, so it cannot tell bit 1 from bit 2. With 0x0003 the disk has a password but is not locked, and frozen must be false too. The header also says that the block's first bit selects the master password and the second the enhanced erase, so I want all four combinations of those flags, including 0x00 and 0x03.

The password field has a boundary that the 40-character text does not reach. That text proves that byte 33 is filled and byte 34 is zero, but all its characters are equal, so it cannot show whether the characters are in order. A password of exactly 32 different characters must come back whole from bytes 2 to 33, with zeros from byte 34 to the end. The block is filled with 0xEE beforehand, so stale bytes would show.

On the builder side, the 28-bit SET MAX ADDRESS row expects a count of 0x00 and a device register of 0x4A. I want the kept form at the top of the range: for 0x0FFFFFFF the three LBA slots are 0xFF, the device register is 0x4F and the count is 0x01. The header gives both SET MAX builders the same keep argument, and I take the count bit to be shared with the 48-bit form. The security operations Unlock and FreezeLock complete the header's split: F2h sends one block, while F5h carries no data and so has a count of 0.

Overwrite is worth two extra patterns. Leaving the argument out must give a pattern of zeros while 0x57 and 0x4F stay in the previous slots. A pattern of 0xFFEEDDCC puts 0xCC, 0xDD and 0xEE into the current slots and 0xFF into the first previous LBA slot, with the key bytes unchanged. The present pattern starts with 0x11, so its top bit is clear, and an accidental sign extension into the key would not show with it.

For IDENTIFY data, the two sector count rows compare only sectors. The lba48 field states which of the two word ranges applied, and a caller could rely on it, so each row should check it next to the count: true for the 48-bit row and false for the 28-bit one. I also want a row with nothing but the model name, where the features must read as absent and the rotation rate as 0. For TRIM, 0xFFFE in word 169 sets every bit except the documented one and must read as false.

The overlay block is checked for a missing signature with the sum kept at 0. Two more refusals follow from the documented rule. Changing the first address byte by 0x10 breaks the sum, so a wrong maximum address must not be returned. An all-zero block already adds up to 0, which leaves the missing 0xA5 as the sole reason to refuse it, and such a block is what an untouched buffer looks like.

The sanitize answer has documented edges too. A progress register of 0 must give a fraction of 0, which differs from the -1 for unknown, and 0xFFFF must give 65535 / 65536, just below 1. Count values 0x8000 and 0x2000 separate lastSucceeded from frozen. After an abort, reason is the low LBA byte, so I put 0xABCD00 above the reasons 1 to 4 and expect that just reason 1 sets failed. I do not assert frozen for reason 4, because the header does not settle what that lock should mean for the flag.

I prefer to extend the existing tables wherever a table exists, because a row names its own case and runs through the same checks as its neighbours. The security block and the sanitize answer have no table, so small separate tests suit them better. Each expected value comes from the comments in the public header or from rules that the present cases already rely on. The library therefore needs no change, and no present check is dropped or loosened. What remains to be confirmed is that the whole test program still passes.

@@ -72,6 +72,12 @@
      .flags = 0x01,
      .current = {0x00, 0x00, 0xF1, 0xDE, 0xBC, 0x4A, 0xF9, 0x00},
      .previous = {}},
+    {.name = "SetMaxAddress28KeptAtTheTopOfTheRange",
+     .build = [] { return AtaSetMaxAddress(0x0FFFFFFF, true); },
+     .flags = 0x01,
+     // Count bit 0 keeps the value, as in the 48-bit form; the device takes a full nibble.
+     .current = {0x00, 0x01, 0xFF, 0xFF, 0xFF, 0x4F, 0xF9, 0x00},
+     .previous = {}},
     {.name = "GetNativeMaxAddressExt",
      .build = AtaGetNativeMaxAddressExt,
      .flags = 0x09,
@@ -107,6 +113,17 @@
      .flags = 0x09,
      .current = {0x14, 0x01, 0x44, 0x33, 0x22, 0x40, 0xB4, 0x00},
      .previous = {0x00, 0x00, 0x11, 0x57, 0x4F, 0x00, 0x00, 0x00}},
+    {.name = "OverwriteWithoutAPatternWritesZeros",
+     .build = [] { return AtaSanitize(AtaSanitizeOperation::Overwrite); },
+     .flags = 0x09,
+     .current = {0x14, 0x01, 0x00, 0x00, 0x00, 0x40, 0xB4, 0x00},
+     .previous = {0x00, 0x00, 0x00, 0x57, 0x4F, 0x00, 0x00, 0x00}},
+    {.name = "OverwritePatternWithItsTopBitSetLeavesTheKeyAlone",
+     // A pattern widened with its sign would spill into the key bytes 57 and 4F.
+     .build = [] { return AtaSanitize(AtaSanitizeOperation::Overwrite, 0xFFEEDDCC); },
+     .flags = 0x09,
+     .current = {0x14, 0x01, 0xCC, 0xDD, 0xEE, 0x40, 0xB4, 0x00},
+     .previous = {0x00, 0x00, 0xFF, 0x57, 0x4F, 0x00, 0x00, 0x00}},
     {.name = "SanitizeFreezeLockKeyFrLk",
      .build = [] { return AtaSanitize(AtaSanitizeOperation::FreezeLock); },
      .flags = 0x09,
@@ -128,6 +145,16 @@
      .current = {0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0xF4, 0x00},
      .previous = {},
      .timeout = 7200},
+    {.name = "SecurityUnlock",
+     .build = [] { return AtaSecurity(AtaSecurityOperation::Unlock); },
+     .flags = 0x05,
+     .current = {0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0xF2, 0x00},
+     .previous = {}},
+    {.name = "SecurityFreezeLockCarriesNoBlock",
+     .build = [] { return AtaSecurity(AtaSecurityOperation::FreezeLock); },
+     .flags = 0x01,
+     .current = {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF5, 0x00},
+     .previous = {}},
     {.name = "SecurityDisablePassword",
      .build = [] { return AtaSecurity(AtaSecurityOperation::DisablePassword); },
      .flags = 0x05,
@@ -189,6 +216,32 @@
     EXPECT_EQ(block[34], 0);
 }
 
+TEST(AtaSecurityBlockTest, EachFlagHasItsOwnBit) {
+    const struct {
+        bool master;
+        bool enhancedErase;
+        std::uint8_t control;
+    } cases[] = {{false, false, 0x00}, {true, false, 0x01}, {false, true, 0x02}, {true, true, 0x03}};
+    for (const auto& c : cases) {
+        std::array<std::uint8_t, 512> block;
+        block.fill(0xEE);
+        AtaSecurityBlock(block, "pass", c.master, c.enhancedErase);
+        EXPECT_EQ(block[0], c.control);
+        EXPECT_EQ(block[1], 0x00);
+    }
+}
+
+TEST(AtaSecurityBlockTest, APasswordOf32CharactersFillsTheFieldExactly) {
+    std::array<std::uint8_t, 512> block;
+    block.fill(0xEE);
+    // All characters differ, so a lost or shifted one shows.
+    const std::string password = "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345";
+    AtaSecurityBlock(block, password, false, false);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&block[2]), 32), password);
+    for (std::size_t i = 34; i < block.size(); ++i)
+        ASSERT_EQ(block[i], 0) << i;
+}
+
 TEST_F(DriveTest, ResultRegistersOfA48BitCommandSpanBothTaskFiles) {
     m_machine.AddDisk(u"/dev/simsda")
         .Sectors(0xA1B2C3D4E5F7ull)
@@ -236,6 +289,19 @@
     {.name = "Trim",
      .words = {{169, 0x0001}},
      .check = [](const AtaIdentity& id) { EXPECT_TRUE(id.trim); }},
+    {.name = "TrimIsBit0Alone",
+     .words = {{169, 0xFFFE}},
+     .check = [](const AtaIdentity& id) { EXPECT_FALSE(id.trim); }},
+    {.name = "NothingBeyondTheModelName",
+     .words = {},
+     .check =
+         [](const AtaIdentity& id) {
+             EXPECT_EQ(id.sectors, 0u);
+             EXPECT_EQ(id.rotationRate, 0);  // not reported
+             EXPECT_FALSE(id.lba48 || id.trim || id.accessibleMaxAddress);
+             EXPECT_FALSE(id.security.supported || id.sanitizeSupported);
+             EXPECT_FALSE(id.hpaSupported || id.hpaEnabled || id.dcoSupported);
+         }},
     {.name = "SecurityFrozenWithEnhancedErase",
      .words = {{82, 0x0002}, {128, 0x0029}, {89, 0x0005}, {90, 0x8012}},
      .check =
@@ -266,6 +332,32 @@
              EXPECT_EQ(id.security.enhancedEraseMinutes, 65532u);
              EXPECT_TRUE(id.security.enhancedEraseMinutesAtLeast);
          }},
+    {.name = "LargestExactEraseTimes",
+     .words = {{128, 0x0021}, {89, 0x00FE}, {90, 0xFFFE}},
+     .check =
+         [](const AtaIdentity& id) {
+             // One below the highest code of each form: the same minutes as the lower bounds
+             // above, but meant exactly.
+             EXPECT_EQ(id.security.eraseMinutes, 508u);
+             EXPECT_FALSE(id.security.eraseMinutesAtLeast);
+             EXPECT_EQ(id.security.enhancedEraseMinutes, 65532u);
+             EXPECT_FALSE(id.security.enhancedEraseMinutesAtLeast);
+         }},
+    {.name = "ExtendedEraseTimeOf255UnitsIsExact",
+     .words = {{128, 0x0021}, {90, 0x80FF}},
+     .check =
+         [](const AtaIdentity& id) {
+             // 255 is the highest code of the short form only.
+             EXPECT_EQ(id.security.enhancedEraseMinutes, 510u);
+             EXPECT_FALSE(id.security.enhancedEraseMinutesAtLeast);
+         }},
+    {.name = "PasswordSetButNotLocked",
+     .words = {{128, 0x0003}},
+     .check =
+         [](const AtaIdentity& id) {
+             EXPECT_TRUE(id.security.supported && id.security.enabled);
+             EXPECT_FALSE(id.security.locked || id.security.frozen);
+         }},
     {.name = "LockedWithAPassword",
      .words = {{128, 0x0007}},
      .check =
@@ -282,6 +374,20 @@
              EXPECT_TRUE(id.sanitizeSupported && id.sanitizeCrypto && id.sanitizeBlock);
              EXPECT_FALSE(id.sanitizeOverwrite);
          }},
+    {.name = "SanitizeCryptoAlone",
+     .words = {{59, 0x3000}},
+     .check =
+         [](const AtaIdentity& id) {
+             EXPECT_TRUE(id.sanitizeSupported && id.sanitizeCrypto);
+             EXPECT_FALSE(id.sanitizeBlock || id.sanitizeOverwrite);
+         }},
+    {.name = "SanitizeOverwriteAlone",
+     .words = {{59, 0x5000}},
+     .check =
+         [](const AtaIdentity& id) {
+             EXPECT_TRUE(id.sanitizeSupported && id.sanitizeOverwrite);
+             EXPECT_FALSE(id.sanitizeCrypto || id.sanitizeBlock);
+         }},
     {.name = "SanitizeActionBitsNeedTheFeatureBit",
      .words = {{59, 0xE000}},
      .check =
@@ -300,6 +406,26 @@
              // 83 stands for device configuration.
              EXPECT_TRUE(id.hpaSupported && id.hpaEnabled && id.dcoSupported);
          }},
+    {.name = "HpaSupportedButSwitchedOff",
+     .words = {{82, 0x0400}},
+     .check =
+         [](const AtaIdentity& id) {
+             EXPECT_TRUE(id.hpaSupported);
+             EXPECT_FALSE(id.hpaEnabled || id.dcoSupported);
+         }},
+    {.name = "DcoWithoutHpa",
+     .words = {{83, 0x0800}},
+     .check =
+         [](const AtaIdentity& id) {
+             EXPECT_TRUE(id.dcoSupported);
+             EXPECT_FALSE(id.hpaSupported || id.hpaEnabled);
+         }},
+    {.name = "AccessibleMaxAddressNeedsBit15OfWord119Clear",
+     .words = {{119, 0xC100}},
+     .check = [](const AtaIdentity& id) { EXPECT_FALSE(id.accessibleMaxAddress); }},
+    {.name = "AccessibleMaxAddressNotOfferedByAValidWord119",
+     .words = {{119, 0x4000}},
+     .check = [](const AtaIdentity& id) { EXPECT_FALSE(id.accessibleMaxAddress); }},
     {.name = "AccessibleMaxAddressNeedsAValidWord119",
      .words = {{119, 0x0100}},
      .check = [](const AtaIdentity& id) { EXPECT_FALSE(id.accessibleMaxAddress); }},
@@ -308,10 +434,18 @@
      .check = [](const AtaIdentity& id) { EXPECT_TRUE(id.accessibleMaxAddress); }},
     {.name = "Sectors48Bit",
      .words = {{83, 0x0400}, {100, 0x5678}, {101, 0x1234}, {102, 0x0001}, {60, 0xFFFF}},
-     .check = [](const AtaIdentity& id) { EXPECT_EQ(id.sectors, 0x000112345678ull); }},
+     .check =
+         [](const AtaIdentity& id) {
+             EXPECT_TRUE(id.lba48);
+             EXPECT_EQ(id.sectors, 0x000112345678ull);
+         }},
     {.name = "Sectors28Bit",
      .words = {{60, 0x5678}, {61, 0x0234}, {100, 0x1111}},
-     .check = [](const AtaIdentity& id) { EXPECT_EQ(id.sectors, 0x02345678u); }},
+     .check =
+         [](const AtaIdentity& id) {
+             EXPECT_FALSE(id.lba48);
+             EXPECT_EQ(id.sectors, 0x02345678u);
+         }},
 };
 
 class IdentifyDecodeTest : public ::testing::TestWithParam<IdentifyCase> {};
@@ -377,6 +511,15 @@
     // missing signature alone must then be enough for a refusal.
     noSignature[511] = static_cast<std::uint8_t>(noSignature[511] + 0xA5);  // the sum still 0
     EXPECT_EQ(DecodeDcoMaxLba(noSignature), std::nullopt);
+
+    // A damaged address must be refused, not returned as a wrong limit.
+    std::array<std::uint8_t, 512> badAddress = good;
+    badAddress[6] ^= 0x10;
+    EXPECT_EQ(DecodeDcoMaxLba(badAddress), std::nullopt);
+
+    // An untouched buffer adds up to 0 as well; it lacks the signature.
+    const std::array<std::uint8_t, 512> zero{};
+    EXPECT_EQ(DecodeDcoMaxLba(zero), std::nullopt);
 }
 
 // --- SANITIZE STATUS -------------------------------------------------------------------------
@@ -426,3 +569,45 @@
     // status alone would take it for a success.
     EXPECT_FALSE(DecodeAtaSanitizeStatus(AtaResult{}).commandOk);  // never sent
 }
+
+TEST(AtaSanitizeStatusTest, ProgressRunsFromZeroToJustBelowOne) {
+    AtaResult running;
+    running.sent = true;
+    running.status = 0x50;
+    running.count = 0x4000;  // in progress
+    // The start is a known progress of 0, not the -1 of an unknown one.
+    running.lba = 0x0000;
+    EXPECT_DOUBLE_EQ(DecodeAtaSanitizeStatus(running).fraction, 0.0);
+    running.lba = 0xFFFF;
+    EXPECT_DOUBLE_EQ(DecodeAtaSanitizeStatus(running).fraction, 65535.0 / 65536);
+}
+
+TEST(AtaSanitizeStatusTest, CompletedAndFrozenAreSeparateCountBits) {
+    AtaResult idle;
+    idle.sent = true;
+    idle.status = 0x50;
+    idle.count = 0x8000;
+    AtaSanitizeStatus s = DecodeAtaSanitizeStatus(idle);
+    EXPECT_TRUE(s.lastSucceeded);
+    EXPECT_FALSE(s.frozen || s.inProgress);
+
+    idle.count = 0x2000;
+    s = DecodeAtaSanitizeStatus(idle);
+    EXPECT_TRUE(s.frozen);
+    EXPECT_FALSE(s.lastSucceeded || s.inProgress);
+}
+
+TEST(AtaSanitizeStatusTest, AnAbortGivesItsReasonInTheLowLbaByte) {
+    AtaResult aborted;
+    aborted.sent = true;
+    aborted.status = 0x51;
+    aborted.error = 0x04;
+    for (unsigned reason = 1; reason <= 4; ++reason) {
+        SCOPED_TRACE(reason);
+        aborted.lba = 0xABCD00 + reason;  // the higher bytes do not belong to the reason
+        const AtaSanitizeStatus s = DecodeAtaSanitizeStatus(aborted);
+        EXPECT_EQ(s.reason, reason);
+        EXPECT_EQ(s.failed, reason == 1);  // the others refuse the command, nothing failed
+        EXPECT_FALSE(s.commandOk);
+    }
+}
